Simplify how the template block is put together in the block writer. The step from a slot to its place in the block is spelled out separately for the tags, for the manifest's values and for the default raster effect, so the same address arithmetic has to be kept right in three places. WriteBlock also mixes that arithmetic with a running flag for whether the manifest gives its own raster effect, which hides a simple rule. The address should be worked out in one place, and WriteBlock should read as its three steps. The bytes produced and the public functions must stay exactly as they are.

The block writer turns a slot into an address in three places, always by adding the slot's block_offset to block.data(). EmptyBlock does it to place each tag, WriteBlock does it to hand WriteSlot a start pointer, and WriteBlock does it again to place kPlayerRasterEffect. None of the three is wrong today. The trouble is that they are one rule written three times, and the third copy adds kSlotTagSize in the same expression, so a reader has to take it apart to see that it starts from the same point.

WriteBlock has a second awkwardness. It declares raster_effect_given before the loop, updates it after each WriteSlot call with an expression that repeats its own name, and tests it after the loop. The question behind that is short: does any ZOMK_ND entry set "source"? Because the answer is accumulated beside the writing, the loop looks as if the two jobs depend on each other. They do not, since WriteSlot takes its SlotValues by const reference and the flag looks only at those values, not at the block.

I start with a small file-local function, SlotStart, which takes the block and a SlotId and returns the first byte of that slot's tag. It has to stand before EmptyBlock, because EmptyBlock is its first user, so it gets its own unnamed namespace there. Moving EmptyBlock below the existing helpers would also work, but it would shift a public function for no gain. I do not offer SlotStart to other files either. Other code in the program, such as the layer switches, does the same arithmetic itself, but sharing it would mean changing the header, and the aim here is only to make this writer simpler.

With SlotStart in place, WriteSlot can take the block instead of a raw pointer. The slot already carries its id, so the present signature asks the caller for something WriteSlot can work out, and it would accept a start pointer belonging to a different slot. Inside, slot_start keeps its name and meaning, so the field offsets and the length write that use it stay valid. The schema reference at the top of WriteSlot is only needed to find a payload's length field, so I call SchemaOf(slot.id) at that lookup instead of holding the result for the whole function.

The raster effect becomes two helpers: a predicate over the whole ManifestValues and a function that writes the default text. The predicate is an std::any_of over the slots, and I give SetsField the same form over a slot's values, so both questions read alike. <algorithm> is already there for std::min, so no new include is needed. I considered keeping the flag and moving only the copy out, but then the loop would still do two jobs, and the loop is where most of the confusion is. Looking at the slots a second time costs next to nothing, because the predicate compares ids and only looks at field names for ZOMK_ND.

The order of writes is what I must not disturb. Tags come first, the given values next in the order of the slots vector, and the default effect last. That order matters if ZOMK_ND appears without "source": its values are written, and then the default text still goes over the bytes after the tag. I keep the default after the loop for that reason, rather than putting it into the block beforehand and letting the manifest overwrite it. Doing it beforehand would leave the tail of the default text behind a shorter text from the manifest.

Take an empty ManifestValues as an example. At present the loop does not run, raster_effect_given stays false, and the default text is copied to block_offset of ZOMK_ND plus kSlotTagSize, which is 8. In the new form std::any_of on an empty range gives false, so WriteDefaultRasterEffect runs and copies the same number of bytes to the same address. That number is still the smaller of the text's strlen and the slot's payload_room, and no terminator is copied in either form.

Now take one ZOMK_ND entry whose "source" has an empty bytes vector. SetsField asks whether the field is present, not whether it has content, so the flag becomes true today and the default is left out. The predicate asks the same question and also answers true, so the default is left out again. If the entry is ZOMK_SH with a "source" instead, the id comparison fails in both forms, and the block gets the default. A payload of 5 bytes whose length field is not set still gets 5 stored in that length field, because only the way the schema is reached changes there.

The public functions keep their signatures, so callers such as the manifest fuzzer and the tests that start from EmptyBlock compile and get the same bytes. The comments about the cut text and the missing terminator move with the copy they describe, while the one explaining why a block gets the player's own effect stays in WriteBlock, beside the decision.

Tests should pin bytes rather than structure. The useful cases are an empty manifest, which must have kPlayerRasterEffect directly after the ZOMK_ND tag; a ZOMK_ND entry with an empty "source", which must leave those bytes zero; and a "source" given only for another slot, which must still leave the default in place. Each of these holds with the present code as well, so they can be written first and used to check that the rearrangement changes nothing.

@@ -20,12 +20,21 @@
   at[3] = static_cast<uint8_t>(word >> 24);
 }
 
+namespace {
+
+// The first byte of the slot's tag in `block`; field offsets count from here.
+uint8_t* SlotStart(std::vector<uint8_t>& block, SlotId id) {
+  return block.data() + LayoutOf(id).block_offset;
+}
+
+}  // namespace
+
 std::vector<uint8_t> EmptyBlock() {
   // Whatever a manifest leaves out stays zero.
   std::vector<uint8_t> block(kTemplateBlockSize, 0);
   for (int i = 0; i < kSlotCount; ++i) {
-    const SlotLayout& layout = LayoutOf(SlotAt(i));
-    std::memcpy(block.data() + layout.block_offset, layout.tag, kSlotTagSize);
+    const SlotId id = SlotAt(i);
+    std::memcpy(SlotStart(block, id), LayoutOf(id).tag, kSlotTagSize);
   }
   return block;
 }
@@ -33,14 +42,12 @@
 namespace {
 
 bool SetsField(const SlotValues& slot, const char* name) {
-  for (const FieldValue& value : slot.values) {
-    if (std::strcmp(value.field->name, name) == 0) return true;
-  }
-  return false;
+  return std::any_of(slot.values.begin(), slot.values.end(),
+                     [name](const FieldValue& value) { return std::strcmp(value.field->name, name) == 0; });
 }
 
-void WriteSlot(uint8_t* slot_start, const SlotValues& slot) {
-  const SlotSchema& schema = SchemaOf(slot.id);
+void WriteSlot(std::vector<uint8_t>& block, const SlotValues& slot) {
+  uint8_t* slot_start = SlotStart(block, slot.id);
   for (const FieldValue& value : slot.values) {
     uint8_t* at = slot_start + value.field->offset;
     // Words are stored 4 bytes apart from the field's offset; byte values are copied to the same
@@ -50,30 +57,35 @@
     // The payload's length is filled in from its data only if the manifest doesn't set the length
     // field itself; a given length is kept as it is.
     if (value.field->kind == FieldKind::kPayload && !SetsField(slot, value.field->length_field)) {
-      const SlotField* length = FindField(schema, value.field->length_field);
+      const SlotField* length = FindField(SchemaOf(slot.id), value.field->length_field);
       WriteInt32LE(slot_start + length->offset, static_cast<uint32_t>(value.bytes.size()));
     }
   }
+}
+
+// Whether the manifest sets the raster effect's text, even to an empty one.
+bool GivesRasterEffect(const ManifestValues& slots) {
+  return std::any_of(slots.begin(), slots.end(), [](const SlotValues& slot) {
+    return slot.id == SlotId::ZOMK_ND && SetsField(slot, "source");
+  });
+}
+
+// The text goes right after the tag and is cut to the slot's payload room if longer. No
+// terminator is copied.
+void WriteDefaultRasterEffect(std::vector<uint8_t>& block) {
+  const size_t size =
+      std::min<size_t>(std::strlen(kPlayerRasterEffect), LayoutOf(SlotId::ZOMK_ND).payload_room);
+  std::memcpy(SlotStart(block, SlotId::ZOMK_ND) + kSlotTagSize, kPlayerRasterEffect, size);
 }
 
 }  // namespace
 
 std::vector<uint8_t> WriteBlock(const ManifestValues& slots) {
   std::vector<uint8_t> block = EmptyBlock();
-  bool raster_effect_given = false;
-  for (const SlotValues& slot : slots) {
-    WriteSlot(block.data() + LayoutOf(slot.id).block_offset, slot);
-    raster_effect_given = raster_effect_given || (slot.id == SlotId::ZOMK_ND && SetsField(slot, "source"));
-  }
+  for (const SlotValues& slot : slots) WriteSlot(block, slot);
   // The raster effect is the player's own text, not the intro's: a block
   // gets it unless the manifest gives another.
-  if (!raster_effect_given) {
-    // The text goes right after the tag and is cut to the slot's payload room if longer. No
-    // terminator is copied.
-    const SlotLayout& end = LayoutOf(SlotId::ZOMK_ND);
-    std::memcpy(block.data() + end.block_offset + kSlotTagSize, kPlayerRasterEffect,
-                std::min<size_t>(std::strlen(kPlayerRasterEffect), end.payload_room));
-  }
+  if (!GivesRasterEffect(slots)) WriteDefaultRasterEffect(block);
   return block;
 }
 
